When ALL is reviewed, the items can only be walked forward. Someone who presses a key too quickly has to leave the walk and start again to see the item that just went by. During ALL, PgUp should bring back the previous item, and any other key except Esc should go forward again. On the first item, PgUp should beep and stay. Reviewing a single item number should work as it does now, and so should Esc.

At present show_item draws the item that the walk has left in p.record, waits for one key and returns true for anything except key::esc. Returning true tells walk_matches to fetch the next match, so PgUp moves forward like every other key. Once the next record has been fetched into p.record, show_item holds nothing from which it could draw the previous one. An item that was passed too quickly can therefore only be seen by starting another review.

The walk itself runs in one direction: Cursor offers next() and no step backwards. Going back therefore has to happen inside the step, before it returns true. I keep a copy of each record shown in a vector local to prompt and let show_item loop over a position in that vector. The alternative is to keep the index entries from Match and read earlier records again with fetch_record. That adds a read that can fail in the middle of browsing and would need its own error path. A Record is 300 bytes and one is added only when a new item is displayed, so copies are cheap, and they are released when prompt returns.

The loop starts at the newest copy. PgUp lowers the position, any other key except Esc raises it, and when the position passes the newest copy the step returns true so that the walk fetches the next record. On the first item there is nothing earlier, so PgUp beeps and the same item stays up. Esc sets the selection to return_entry and returns false from whichever item is on the form, so it still leaves the screen after going back. p.record is only read here, so it keeps the record fetched last while older copies are drawn.

PgUp has a meaning only when search.all is set. After a single item number it still counts as an ordinary key and goes on, because there is no sequence to move through. The row 24 text stays "Press <return> to continue", which is still true, although it does not mention PgUp. The signature of review_screen does not change, so its caller in the inventory program needs nothing.

Take items 1, 2 and 3 reviewed with ALL and the keys Enter, PgUp, Enter. Today the form shows 1, 2, 3, and the last Enter ends the walk. With the loop it shows 1, 2, 1 and then 2 again, and two more Enters show 3 and finish. With PgUp as the very first key, today's code moves to item 2, whereas the new code beeps and keeps item 1. A test should pin down both sequences, Esc pressed after going back, and PgUp after a single item number, which must still return to the prompt.

@@ -53,21 +53,38 @@
         bar_error(p.console, review_bar, p.state.selection, messages[message]);
     }
 
-    // Shows the fetched item and waits for a key; false on Esc, which ends the review.
-    bool show_item() {
-        // The walk has left the item in p.record; it goes to the form buffer first because
-        // show_record draws from there.
-        record_to_form(p.record, p.form_buffer);
-        show_record(p.console, form, p.form_buffer);
-        p.console.move(24, 0);
-        p.console.clear_to_eol();
-        p.console.write_at(24, 0, continue_text, attr_reverse);
-        p.console.move(form_fields[0].row, form_fields[0].input_column);
-        // Any key but Esc goes on, not just return. Esc also moves the selection to RETURN, so run
-        // leaves instead of prompting again.
-        if (p.console.read_key() != key::esc) return true;
-        p.state.selection = return_entry;
-        return false;
+    // Shows the fetched item and waits for a key; false on Esc, which ends the review. During ALL
+    // PgUp goes back through shown, the items of this walk so far; true once the user has gone
+    // forward past the newest of them.
+    bool show_item(std::vector<Record>& shown, bool all) {
+        // The walk has left the item in p.record. Earlier items are drawn from their copies, so
+        // p.record stays the one fetched last.
+        shown.push_back(p.record);
+        std::size_t at = shown.size() - 1;
+        while (at < shown.size()) {
+            // The item goes to the form buffer first because show_record draws from there.
+            record_to_form(shown[at], p.form_buffer);
+            show_record(p.console, form, p.form_buffer);
+            p.console.move(24, 0);
+            p.console.clear_to_eol();
+            p.console.write_at(24, 0, continue_text, attr_reverse);
+            p.console.move(form_fields[0].row, form_fields[0].input_column);
+            const int pressed = p.console.read_key();
+            // Esc also moves the selection to RETURN, so run leaves instead of prompting again.
+            if (pressed == key::esc) {
+                p.state.selection = return_entry;
+                return false;
+            }
+            // Any other key goes on, not just return; PgUp does so too after a single item.
+            if (!all || pressed != key::pgup) {
+                ++at;
+            } else if (at > 0) {
+                --at;
+            } else {
+                p.console.beep();
+            }
+        }
+        return true;
     }
 
     // One item number (or ALL) asked for and shown. The bar key stays 13 after one item, so
@@ -83,10 +100,12 @@
             fail(search.failure);
             return;
         }
+        std::vector<Record> shown;
+        const WalkEnd ended = walk_matches(
+            search, p.record, [&](const Match&) { return show_item(shown, search.all); });
         // A walk can fail after some items were already shown; search.failure then holds the
         // message for it.
-        if (walk_matches(search, p.record, [this](const Match&) { return show_item(); }) ==
-            WalkEnd::failed) {
+        if (ended == WalkEnd::failed) {
             fail(search.failure);
             return;
         }
